The backup file tests restore a backup only with the confirmation question answered Yes. The No answer has no coverage, yet it is what protects a user who picks the restore command by mistake: recipes and notes newer than the backup would otherwise be overwritten. Please cover a declined restore. When the backup folder holds a new side file, a changed side file and a different base, answering No must leave the files of both the program folder and the backup folder as they were, in name and in content. The existing checks of an accepted restore must stay.

The restore test queues `platform::desktop::vbYes`, triggers `Restor_Click` and then checks the program folder: its file names must match `attendus`, and AGNEAU.txt must hold the text placed in the backup. That pins what an accepted restore does. It says nothing about the other answer to the same question. If a handler ignored the value returned by the message box and copied regardless, this test would still pass, because Yes is the answer it gives.

That gap matters because a restore overwrites files. The desktop interface describes No as the default button for a question whose Yes destroys or loses something, so that a habitual Enter keeps everything. A declined restore is therefore a promise about the user's data, and it belongs with the tests that decide which files a restore copies back.

Comparing file names alone would be too weak. `filesBelow` returns a set of relative paths, and a restore that replaced AGNEAU.txt without adding any file would leave that set unchanged. I want a snapshot that pairs each path with its bytes, built from `filesBelow` and `bytesOf`, which already exist. An `std::map` from path to `QByteArray` compares with a plain `EXPECT_EQ`, and a missing, extra or altered file makes the two maps differ. Checking a few chosen files with `bytesOf` would be shorter, but it would miss damage to any file I did not think to list.

The backup must also differ from the program folder, or an unwanted copy could go unnoticed. I put AJOUT.txt in the backup as a file to add and give AGNEAU.txt another text as a file to replace. For the bases, I remove FAMILLE.MDB from the backup and create it again with three recipes, where the fixture gives the program folder's base one. Removing it first matters because the fixture function opens an existing file, and it would probably fail when creating a table that is already there. The test also asserts that the backup reached "C'EST FINI" before going on, so it cannot pass on a backup that never happened.

Take AGNEAU.txt as an example. Its content in the program folder is its own name, "AGNEAU.txt", and the backup's copy is set to "AGNEAU sauvegardé". With Yes, the existing check expects the second text in the program folder. With No, the snapshot taken beforehand holds the first text, so a copy made anyway gives a different value for that key and the comparison fails. AJOUT.txt would show up as an extra key.

The three statements that reopen the backup window, queue the answer and request the restore are the same for both answers. Rather than repeat them, I move them into a fixture method that takes the answer. The accepted case calls it with `vbYes`, in the same order as now, and its expectations stay as they are, including the single message box. The new case calls it with `vbNo`.

The declined case needs evidence that the question was put at all, since an early refusal would leave the files untouched too. `hasPendingAnswers` tells me whether the queued No was consumed, so I expect it to be false afterwards and print the transcript if it is not. I do not count message boxes here: whether the window says something more after a No is its own choice, and a test about files should not fix it.

Both snapshots are taken after the backup is finished and altered, just before the restore is requested, so what the backup itself writes does not enter the comparison. I snapshot the backup folder as well, because a declined restore has no reason to touch it. The snapshot covers files, hidden ones included, but not empty folders, which is enough for what a restore copies. The only new header is `<map>`, and no production code changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// The same files with their contents, to compare a folder with what it was.
+std::map<std::string, QByteArray> contentsBelow(const QString& folder) {
+    std::map<std::string, QByteArray> contents;
+    for (const std::string& name : filesBelow(folder)) {
+        contents[name] = bytesOf(folder + "/" + QString::fromStdString(name));
+    }
+    return contents;
+}
+
 class FichiersSauvegardes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +96,14 @@
         KovSauvegarde& fenetre = forms::Instance<KovSauvegarde>();
         fenetre.Text1.Text = QStringLiteral("D:\\Sauvegarde");
         return fenetre;
+    }
+
+    // The backup window opened again and a restore asked for, its question "Restaurer la
+    // sauvegarde ... ?" answered `reponse`.
+    void restaure(platform::desktop::Answer reponse) {
+        act([] { forms::Instance<KovDepart>().Sauve_Click(); });
+        session.desktop.queueAnswer(reponse);
+        act([] { forms::Instance<KovSauvegarde>().Restor_Click(); });
     }
 
     static constexpr auto act = &test_support::HeadlessSession::act;
@@ -142,13 +160,32 @@
     std::set<std::string> attendus = filesBelow(programme);
     attendus.insert("AJOUT.txt");
 
-    act([] { forms::Instance<KovDepart>().Sauve_Click(); });
-    session.desktop.queueAnswer(platform::desktop::vbYes);  // "Restaurer la sauvegarde ... ?"
-    act([] { forms::Instance<KovSauvegarde>().Restor_Click(); });
+    restaure(platform::desktop::vbYes);
     EXPECT_EQ(session.lines.filter("msgbox").size(), 1) << session.lines.join('\n').toStdString();
     EXPECT_EQ(filesBelow(programme), attendus);
     EXPECT_EQ(bytesOf(programme + "/AGNEAU.txt"), "AGNEAU sauvegardé");
     EXPECT_EQ(bytesOf(programme + "/Images/PAS.jpg"), "Images/PAS.jpg");
 }
 
+TEST_F(FichiersSauvegardes, a_restore_answered_no_changes_neither_folder) {
+    KovSauvegarde& fenetre = openWindow();
+    act([&] { fenetre.Sauve_Click(); });
+    ASSERT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"))
+        << session.lines.join('\n').toStdString();
+    act([&] { fenetre.Qite_Click(); });
+    // What a restore would bring back: a side file to add, another to replace, and a base.
+    put(sauvegarde + "/AJOUT.txt", "ajout");
+    put(sauvegarde + "/AGNEAU.txt", "AGNEAU sauvegardé");
+    ASSERT_TRUE(QFile::remove(sauvegarde + "/FAMILLE.MDB"));
+    test_support::makeRecipeBase(sauvegarde + "/FAMILLE.MDB", 3);
+    const auto programmeAvant = contentsBelow(programme);
+    const auto sauvegardeAvant = contentsBelow(sauvegarde);
+
+    restaure(platform::desktop::vbNo);
+    // The question was asked: its answer is no longer waiting.
+    EXPECT_FALSE(session.desktop.hasPendingAnswers()) << session.lines.join('\n').toStdString();
+    EXPECT_EQ(contentsBelow(programme), programmeAvant);
+    EXPECT_EQ(contentsBelow(sauvegarde), sauvegardeAvant);
+}
+
 }  // namespace
